Setting the input volume on Linux flattens the channel balance. If someone keeps the left channel of a stereo microphone louder than the right, any volume we write puts both at the same level, and nothing brings the difference back. Changing the volume should keep the channels in proportion, including when we take the volume down to zero and later raise it again. The volume we report should still be the mean of the channels. Where keeping the balance would push a channel past full scale, reduce the difference instead of amplifying. Sources with even channels should behave as they do today.

writeVolume turns the requested volume into one raw number and passes that single number to pactl's set-source-volume. pactl applies a lone volume to every channel of the source. readVolume, on the other hand, parses one raw value per channel and returns their mean. So the class reads several channels, reports one figure, and then writes that figure over all of them. Whatever difference the user has set between left and right disappears on the first write.

This matters because volume writes are not rare. MicMuteEngine uses the volume when it cannot rely on a mute control: it saves the current volume, with a floor of 0.2, and later writes a target volume. A user who only mutes and unmutes probably does not expect the microphone balance to change as a side effect.

Take a stereo source whose channels read 32768 and 19660. Their mean is 26214, so readVolume gives about 0.4. Writing 0.25 today sends 16384, and both channels end up there. The new code computes 20480 for the left and 12288 for the right. Their mean is still 16384, so the read-back comparison in writeVolume sees 0.25 and succeeds exactly as before.

set-source-volume accepts either one volume or one per channel, so absolute values for each channel are the natural fit. A relative change, such as a percentage step, would be an alternative, but it cannot raise a channel from zero in proportion, and it would make the result depend on what the server does between our read and our write. Absolute values keep the existing rule that a write succeeds when reading back gives the new volume.

The parsing therefore has to give up the individual channels as well as their mean. I move it into readChannels, which returns the raw values and is empty when pactl does not start or prints no volumes. readVolume then takes the mean of that list and divides it by fullScale, which is the same arithmetic as the present sum, count and 65536.0. An empty list still becomes std::nullopt, so hasVolume, which goes through readVolume, should answer as it does now.

Zero is the awkward case. Once all channels are at zero, the server no longer knows their proportions, and scaling from the current values is impossible. So the class has to remember the last channels it read above zero, per device name, in lastHeard. Continuing the example, a write of 0 reads 20480 and 12288 first and remembers them, then sends two zeros. A later write of 0.4 finds silence, takes the remembered pair and sends 32768 and 19661. If the channels are above zero at the time of a write, their current values replace the remembered ones, so a balance changed in a mixer wins.

The remembered channels are used only when their number matches what the device has now, because pactl needs one volume per channel when it gets several. If the number differs, or nothing has been remembered since the application started, a silent source gets one volume for all channels, which is today's behaviour. The Microphone interface already requires calls to be made one at a time, so a plain QHash member needs no lock.

The other limit is at the top. With channels at 20480 and 12288, writing 0.9 in strict proportion would put the left channel at about 73728, above full scale, and that means amplification nobody asked for. Clamping only the loud channel would lower the mean, and a large enough difference would make the read-back check fail. Instead I shrink every channel's distance from the mean by the same factor, just enough for the loudest to fit. Here that gives 65536 and 52429, which still averages 0.9.

The limit is the larger of full scale and the target, so at 1.0 and above, up to the present clamp of 1.5, the channels come out equal. A narrowed balance is then what the server holds, and the next write starts from it. I accept that: remembering the wider balance as well would mean guessing whether the user or this class had last changed the channels.

For even channels, a mono source or an unreadable device, balanced returns a single value, and the set-source-volume arguments stay what they are now. What changes for all of them is that writeVolume asks for the channels before it sets them, so a successful write runs pactl three times instead of twice. Callers are already told to stay off the main thread because every call blocks, so one more short process is acceptable.

A test should set a two-channel source to uneven volumes, write a lower volume and check both channels as well as the mean. It should then write zero and a non-zero volume and check that the proportions return. A third case should write a volume near 1 and confirm that no channel passes 65536 while writeVolume still returns true. Comparisons of raw values should allow for rounding by one or so, since each channel is rounded on its own and the server may probably round again. The existing checks at 0.4, 0.25 and 0.0 work on the mean and should hold unchanged.

@@ -2,9 +2,12 @@
 #include "platform/ProcessRunner.h"
 #include "platform/Services.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace platform {
 namespace {
@@ -12,6 +15,7 @@
 const QString env = QStringLiteral("env");
 const QString cLocale = QStringLiteral("LC_ALL=C");
 const QString pactl = QStringLiteral("pactl");
+constexpr double fullScale = 65536.0;  // the server's raw value for 100%
 
 // pactl's words are translated, so every read asks for them in the C locale.
 std::optional<QString> ask(const QStringList& arguments)
@@ -20,6 +24,42 @@
     if (!result.started)
         return std::nullopt;
     return QString::fromUtf8(result.standardOutput);
+}
+
+// "Volume: front-left: 26214 /  40% / -23.88 dB,   front-right: ..." — the raw value of each
+// channel; empty when the read failed.
+QList<double> readChannels(const QString& device)
+{
+    QList<double> channels;
+    const auto out = ask({QStringLiteral("get-source-volume"), device});
+    if (!out)
+        return channels;
+    static const QRegularExpression channel(QStringLiteral(":\\s*(\\d+)\\s*/\\s*\\d+%"));
+    for (const auto& match : channel.globalMatch(*out))
+        channels << match.captured(1).toDouble();
+    return channels;
+}
+
+double mean(const QList<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Raw volumes that average `target` in the proportions of `channels`. The differences shrink
+// where the loudest channel would otherwise pass full scale. A single value, which pactl gives
+// to every channel, when there are no differences to keep.
+QList<double> balanced(const QList<double>& channels, double target)
+{
+    if (channels.isEmpty() || channels.count(channels.first()) == channels.size())
+        return {target};
+    const double scale = target / mean(channels);
+    const double loudest = *std::max_element(channels.begin(), channels.end()) * scale;
+    const double limit = std::max(fullScale, target);
+    const double width = loudest > limit ? (limit - target) / (loudest - target) : 1.0;
+    QList<double> volumes;
+    for (const double channel : channels)
+        volumes << target + width * (channel * scale - target);
+    return volumes;
 }
 
 // The sound server's default source through pactl. pactl reports no exit status through the
@@ -61,31 +101,39 @@
 
     std::optional<float> readVolume(const QString& device) override
     {
-        // "Volume: front-left: 26214 /  40% / -23.88 dB,   front-right: ..." — the mean of the
-        // channels' raw values over the server's full scale (65536).
-        const auto out = ask({QStringLiteral("get-source-volume"), device});
-        if (!out)
+        const QList<double> channels = readChannels(device);
+        if (channels.isEmpty())
             return std::nullopt;
-        static const QRegularExpression channel(QStringLiteral(":\\s*(\\d+)\\s*/\\s*\\d+%"));
-        double sum = 0;
-        int count = 0;
-        for (const auto& match : channel.globalMatch(*out)) {
-            sum += match.captured(1).toDouble();
-            ++count;
-        }
-        if (count == 0)
-            return std::nullopt;
-        return static_cast<float>(sum / count / 65536.0);
+        return static_cast<float>(mean(channels) / fullScale);
     }
 
     bool writeVolume(const QString& device, float volume) override
     {
-        const long raw = std::lround(std::clamp(volume, 0.0f, 1.5f) * 65536.0);
-        if (!ask({QStringLiteral("set-source-volume"), device, QString::number(raw)}))
+        const double target = std::clamp(volume, 0.0f, 1.5f) * fullScale;
+        QStringList arguments{QStringLiteral("set-source-volume"), device};
+        for (const double raw : balanced(audibleChannels(device), target))
+            arguments << QString::number(std::lround(raw));
+        if (!ask(arguments))
             return false;
         const auto now = readVolume(device);
         return now && std::fabs(*now - volume) < 0.01f;
     }
+
+private:
+    // The device's channels or, when all are at zero, what they were before: the server keeps
+    // no balance for a silent source.
+    QList<double> audibleChannels(const QString& device)
+    {
+        const QList<double> channels = readChannels(device);
+        if (channels.isEmpty())
+            return channels;
+        QList<double>& heard = lastHeard[device];
+        if (heard.size() != channels.size() || mean(channels) > 0)
+            heard = channels;
+        return heard;
+    }
+
+    QHash<QString, QList<double>> lastHeard;  // raw channel volumes by device name
 };
 
 }  // namespace
